The platform tests do not check what protects a user's work when it is saved. No test asks the question about unsaved work, so a wrong answer order, an answer other than cancel when nothing is queued, or a text that is not recorded would go unnoticed. Nor does a test look at whether a save dialog is told to confirm before a file is replaced, or save to a file that is appended to. Please cover both areas, including a message service that can only show text. The present checks must stay as they are.

The tests run the shared dialog, the settings and the message box against FakeServices. The comment above the first test describes queued answers for dialog commands and the key used for settings, but it says nothing about a question concerning unsaved work. That question is part of MessageBoxService: AskToSave returns Save, Discard or Cancel. It is the last point at which a user can keep changes, so it deserves checks at least as much as a plain message does.

The second gap is in the save dialog. CommonDialog::ShowSave takes a confirmOverwrite argument that defaults to true, and FileDialogRequest carries a ConfirmOverwrite field. The test that compares the second recorded request looks at Mode, DialogTitle, Filter, InitDir and FileName, but not at that flag. If ShowSave dropped its argument, or inverted it, those comparisons would still hold.

Both gaps belong to the same path: a window asks whether to save, and then a save dialog asks where. I therefore treat them as one piece of work. FakeMessageBox already has a SaveAnswers queue, and FakeFileDialog already keeps its Requests, so the public parts of the fakes are enough and no header has to change.

For the question, I want one test that sets the order of answers apart from the values of the enum. I queue Discard and then Save, because that is not the order in which SaveAnswer declares them. Asking about Plant A must give Discard, asking about Plant B must give Save, and asking about Plant C, with the queue empty, must give Cancel. An implementation that took answers from the back would return Save for Plant A and fail at once.

The same test also pins down the recording. FakeMessageBox states that questions are recorded with the messages, so I place a MsgBox call between the first and second questions and compare the whole of Shown. The expected vector has four texts in call order: the Plant A question, the read-only message, the Plant B question and the Plant C question. This covers the unanswered question too, since a fake that returned early on an empty queue without recording would leave only three texts.

MessageBoxService also has a default AskToSave that returns Cancel, with the stated reason that cancelling loses nothing. FakeMessageBox overrides it, so a test that uses only the fake cannot reach the default. I need a small service that implements Show and leaves AskToSave alone. A class in an unnamed namespace in the test file is the right size for that, because other tests have no use for it and it should not widen the shared fakes.

In that second test I queue Save in the fake before installing the small service. With the small service in place, AskToSave must give Cancel although Save is waiting in the fake, which shows that the answer comes from the base class. A MsgBox call must then land in the small service's own Shown, which holds exactly that one message, because the default AskToSave records nothing, while the fake's Shown stays empty. An alternative is to call AskToSave directly on the object, but going through Services also checks that the installed service is the one the free functions use.

Lifetime needs some care here, because Services::Install takes no ownership. I declare the small service before FakeServices, so it is destroyed after the fakes, and I install the fake message box again before the test ends. That means I do not rely on how the FakeServices destructor treats a service it did not install. The reinstallation is useful as a check as well: the next question must now give Save, so the queued answer was not consumed in the meantime.

For the dialog, I add a test with two save commands on one CommonDialog. The first is ShowSave(false) and the second is ShowSave(). The recorded requests must have ConfirmOverwrite false and then true. The order matters, because the other settings of the dialog persist between commands: if the flag were kept in the same way, the second request would also carry false, and appending to one file would silently disable the confirmation for the next one.

Both answers in that test are /jobs/report.txt. The path already has an extension and DefaultExt is left empty, so the outcome does not depend on how an extension is added. I also compare Mode with Save for both requests, so that an unconfirmed save cannot turn into an open dialog without a failure.

Two existing tests gain a little. In the cancel test, FileName is /jobs/Plant A.lgw and the single queued answer is a cancel. Today the only command run with an empty queue there is ShowOpen. I put ShowSave(false) before it, which must also return false and leave /jobs/Plant A.lgw in place. In the test with the two requests, the second one comes from a plain ShowSave after a ShowOpen, so its ConfirmOverwrite must be true, and one more expectation says so.

The present expectations stay as they are, and only comments need to follow. The opening comment should mention the question about unsaved work, and the comment on the fakes should explain that questions have their own queue and that their texts are recorded among the messages. The real Qt message box and file dialog remain outside these tests, since they are modal and would wait for a user.

@@ -1,5 +1,5 @@
-// The shared file dialog, the settings store, the message box and the
-// service switch that tests rely on.
+// The shared file dialog, the settings store, the message box with its
+// question about unsaved work, and the service switch that tests rely on.
 
 #include <QSettings>
 #include <QTemporaryDir>
@@ -15,17 +15,31 @@
 
 using namespace lagwell::platform;
 
+namespace {
+
+// Can show a message but not ask, so a question gets the answer of the base class.
+class ShowOnlyMessageBox : public MessageBoxService {
+public:
+    void Show(const std::string& text) override { Shown.push_back(text); }
+    std::vector<std::string> Shown;
+};
+
+}  // namespace
+
 // Runs the file dialog, the settings store and the message box against FakeServices, which takes
 // the place of the installed services while it exists. A dialog command uses up the next queued
 // answer and its request is recorded, so a test queues answers first, runs the commands and then
 // reads the requests. The dialog object carries its fields from one command to the next, while
-// settings are told apart by application, section and key.
+// settings are told apart by application, section and key. Questions about unsaved work take their
+// answers from a queue of their own, and their texts are recorded among the messages.
 TEST(CommonDialog, CancelChangesNothing) {
     FakeServices fakes;
     CommonDialog dialog;
     dialog.FileName = "/jobs/Plant A.lgw";
     fakes.FileDialogs.Answers.push_back(std::nullopt);
     EXPECT_FALSE(dialog.ShowSave());
+    EXPECT_EQ(dialog.FileName, "/jobs/Plant A.lgw");
+    EXPECT_FALSE(dialog.ShowSave(false));  // no answer left: also a cancel
     EXPECT_EQ(dialog.FileName, "/jobs/Plant A.lgw");
     EXPECT_FALSE(dialog.ShowOpen());  // no answer left: also a cancel
     EXPECT_EQ(dialog.FileName, "/jobs/Plant A.lgw");
@@ -52,11 +66,27 @@
     ASSERT_EQ(fakes.FileDialogs.Requests.size(), 2u);
     const FileDialogRequest& second = fakes.FileDialogs.Requests[1];
     EXPECT_EQ(second.Mode, FileDialogMode::Save);
+    EXPECT_TRUE(second.ConfirmOverwrite);
     EXPECT_EQ(second.DialogTitle, "Save As");
     EXPECT_EQ(second.Filter, "Lagwell File (*.lgw) | *.lgw");
     EXPECT_EQ(second.InitDir, "/opt/lagwell");
     // The name left by ShowOpen, extension included, is what the save dialog starts from.
     EXPECT_EQ(second.FileName, "/jobs/Plant A.lgw");
+}
+
+TEST(CommonDialog, OverwriteIsConfirmedUnlessTheCommandSaysNot) {
+    FakeServices fakes;
+    CommonDialog dialog;
+    fakes.FileDialogs.Answers = {std::string("/jobs/report.txt"), std::string("/jobs/report.txt")};
+    ASSERT_TRUE(dialog.ShowSave(false));
+    ASSERT_TRUE(dialog.ShowSave());
+
+    // Unlike the fields of the dialog, the argument counts for its own command only.
+    ASSERT_EQ(fakes.FileDialogs.Requests.size(), 2u);
+    EXPECT_EQ(fakes.FileDialogs.Requests[0].Mode, FileDialogMode::Save);
+    EXPECT_FALSE(fakes.FileDialogs.Requests[0].ConfirmOverwrite);
+    EXPECT_EQ(fakes.FileDialogs.Requests[1].Mode, FileDialogMode::Save);
+    EXPECT_TRUE(fakes.FileDialogs.Requests[1].ConfirmOverwrite);
 }
 
 TEST(CommonDialog, FilterBecomesNameFilters) {
@@ -66,6 +96,34 @@
     EXPECT_EQ(NameFilters("Text|*.txt;*.csv|All files|*.*"),
               (std::vector<std::string>{"Text (*.txt *.csv)", "All files (*.*)"}));
     EXPECT_TRUE(NameFilters("").empty());
+}
+
+TEST(SaveQuestion, AnswersAreUsedInOrderAndThenItCancels) {
+    FakeServices fakes;
+    fakes.Messages.SaveAnswers = {SaveAnswer::Discard, SaveAnswer::Save};
+    EXPECT_EQ(AskToSave("Save the changes to Plant A?"), SaveAnswer::Discard);
+    MsgBox("Plant A is read-only.");
+    EXPECT_EQ(AskToSave("Save the changes to Plant B?"), SaveAnswer::Save);
+    EXPECT_EQ(AskToSave("Save the changes to Plant C?"), SaveAnswer::Cancel);  // no answer left
+    // Questions and messages share one record, the unanswered question included.
+    EXPECT_EQ(fakes.Messages.Shown,
+              (std::vector<std::string>{"Save the changes to Plant A?", "Plant A is read-only.",
+                                        "Save the changes to Plant B?", "Save the changes to Plant C?"}));
+}
+
+TEST(SaveQuestion, ServiceThatCannotAskCancels) {
+    ShowOnlyMessageBox showOnly;  // before the fakes, so that it outlives them
+    FakeServices fakes;
+    fakes.Messages.SaveAnswers.push_back(SaveAnswer::Save);
+    Services::Install(&showOnly);
+    EXPECT_EQ(AskToSave("Save the changes to Plant A?"), SaveAnswer::Cancel);
+    MsgBox("Plant A is read-only.");
+    EXPECT_EQ(showOnly.Shown, (std::vector<std::string>{"Plant A is read-only."}));
+    EXPECT_TRUE(fakes.Messages.Shown.empty());
+
+    // The answer queued in the fake is still there once the fake is back.
+    Services::Install(&fakes.Messages);
+    EXPECT_EQ(AskToSave("Save the changes to Plant A?"), SaveAnswer::Save);
 }
 
 TEST(SettingsStore, NeverWrittenReadsEmptyAndValuesStayExact) {
